The archive member tests say too little about the header numbers (date, uid, gid and mode) that travel with a member's contents. The file region case compares only type and bytes, and the refused-file case would miss numbers taken over by mistake. No case takes contents or numbers from another member, although the interface offers this.

Please cover the numbers for file regions, refused files, members added from a file or from a member of another archive, contents set from memory, and numbers taken from another member. A wrong owner or date otherwise reaches a written archive unnoticed.

A member of an archive is more than its bytes. Its header also holds a date, a uid, a gid and a mode, and the interface says for each way of replacing contents what happens to them. A file, a file region and a member of another archive bring their own numbers, whereas setContents is documented only as replacing the bytes. I want the tests to hold the program to that rule.

TakesAPieceOfAFile is the first weak place. After setContentsFromFileRegion with offset 6 it looks at the type and then at the bytes, and the four numbers are not compared there. If the region path forgot to take them from src, these checks would still pass.

Adding a comparison alone would not help, because of the test data. ArchiveBuilder gives a member the date 1000000000, owner 1, group 2 and mode 100644 by default, and MemoryHost gives a new file the same four values. A member that keeps its own numbers and a member that takes those of the file are therefore indistinguishable with the defaults.

So the region case needs a file with numbers of its own. I give src the values 21, 22, 23 and 0100640. Under the present lines x.o holds 1000000000, 1, 2 and 0100644 before the call, and src tells the same values, so a region path that skipped the numbers would leave no trace. With the new values a correct call yields 21, 22, 23 and 0100640, and a call that skips them fails on all four positions.

The same coincidence weakens StaysAsItIsWhereAFileCannotBeTaken. It ends by checking that the bytes are still "old" and that isModified is false. The interface promises more than that, namely that nothing has changed after a refusal. Code that copied a file's date and owner first and refused afterwards would break the promise, yet x.o would show the values it had from the start.

For that case I change the member rather than the files, since one member faces several refused files. x.o starts with 1, 2, 3 and 0100600, which differ from the host's defaults in every field. If one of the refused files leaked its default numbers, the date would read 1000000000 instead of 1 and the mode 0100644 instead of 0100600. I also compare the name and the size, because a refusal must not touch them either.

Next come the sources that have no case at all. The comment on the fixture lists addMemberFromFile, addMember with setContents, and an archive read in through the fixture. Taking from a member of another archive is missing, although setContentsFromMember and addMemberFromMember are public. The comment has to name the additional sources once there are cases for them, otherwise it describes the fixture wrongly.

For setContentsFromMember the receiving member starts with different numbers, 7, 8, 9 and 0100644, and with six bytes in memory. After the call I expect size 3, the bytes "old", and 1, 2, 3 and 0100600, while the name stays b.o. I then write the receiving archive and compare the whole file, because the header on disk is where a wrong number finally matters. I do not compare the type or the modified mark here, since the interface does not state either for this call.

The order in which the two archives are destroyed deserves some care. The contents are read through the file that the source archive was read from, so a receiver that outlives its source could raise a separate question about who holds that file. I let the fixture's m_Archive be the source and make the receiver a local variable. The receiver then goes first, and the case tests the transfer of contents and nothing about lifetimes.

addMemberFromMember gets a case of its own, since it creates the member instead of filling an existing one. There the name comes along as well, so I expect x.o as the only name in the receiving archive. Members added from a whole file and from a region of it belong to the same group. One file with 11, 12, 13 and 0100600 serves both, and offset 1 with size 3 of "12345" must give "234" with the numbers of the file.

setContents is the counterpart, because bytes from memory have no file whose numbers could be taken. A member created with 1, 2, 3 and 0100600 must keep them. I also send it through discardContents and back, since its bytes then lie in a temporary file with an owner and a date of its own. Those must not reach the header, and a comparison of the written archive confirms it.

takeHeaderNumbers is the opposite operation, because it changes the numbers and leaves the bytes alone. Two members of one archive are enough for it. x.o goes from 1, 2, 3 and 0100600 to 4, 5, 6 and 0100755, while its name and the contents "old" remain. The written archive also shows that y.o, which only lends its numbers, still has them. This case fits next to TakesNewNumbers, which sets the same fields one by one.

All these cases compare the same four values, and four separate expectations each time would bury what a case is about. A small static helper in ArchiveMemberTest, numbersOf, returns them as a vector of int64_t in the order date, uid, gid, mode, and ElementsAre compares them in one line. The three unsigned 32-bit values widen to int64_t without loss, so the comparison is as strict as separate ones. I keep the helper in this fixture rather than in the shared header, because FailingContents has no use for it and the need arises here.

I considered giving MemoryHost or ArchiveBuilder different defaults, which would remove the coincidence everywhere at once. Other tests probably compare whole archives that rely on the two agreeing, so that would be a far wider change for the same gain. Choosing distinct numbers in the cases that depend on them keeps the reason next to the check. The program itself does not change, and the existing expectations all stay.

@@ -14,7 +14,9 @@
 
 // Tests how one archive member gets, keeps, moves and loses its bytes. Each test starts from a
 // host holding "a.o" with the eight bytes "contents". Members come from addMemberFromFile, from
-// addMember with setContents, or from an archive read in through the fixture. The tests then check
+// addMember with setContents, from a region of a file, from an archive read in through the
+// fixture, or from a member of another archive. Contents taken from a file or a member bring its
+// date, uid, gid and mode with them; numbersOf gives these to compare. The tests then check
 // where the bytes live afterwards: memory, the source file, or a temporary file reported by
 // getContentsLocation. FailingContents wraps the disk in a FaultyHost, and failCall(n, e) makes
 // the n-th host call fail with errno e. Those tests check that each failure is reported once, that
@@ -29,6 +31,12 @@
     std::vector<std::string> names = m_Host.getNames();
     std::erase(names, "a.o");
     return names;
+  }
+
+  // Date, uid, gid and mode, in the order of the header's fields.
+  static std::vector<int64_t> numbersOf(const ArchiveMember* archiveMember) {
+    return {archiveMember->getDate(), archiveMember->getUid(), archiveMember->getGid(),
+            archiveMember->getMode()};
   }
 };
 
@@ -337,10 +345,17 @@
 
 TEST_F(ArchiveMemberTest, TakesAPieceOfAFile) {
   read(archive().member("x.o", "old"));
-  m_Host.addFile("src", "......" + object().bytes() + "......");
+  MemoryHost::File& file = m_Host.addFile("src", "......" + object().bytes() + "......");
+  // Unlike those of x.o, which has the same numbers as a new file of the host.
+  file.modificationTime = 21;
+  file.uid = 22;
+  file.gid = 23;
+  file.mode = 0100640;
   const auto size = static_cast<uint32_t>(object().bytes().size());
   // Six dots lead the object, so offset 6 with the object's size selects exactly its bytes.
   EXPECT_TRUE(member(0)->setContentsFromFileRegion("src", 6, size));
+  // The numbers are those of the whole file.
+  EXPECT_THAT(numbersOf(member(0)), ElementsAre(21, 22, 23, 0100640));
   EXPECT_EQ(member(0)->getType(), ElfImageArchiveMemberType::getInstance());
   EXPECT_EQ(contentsOf(member(0)), object().bytes());
   // Offset 3, length 3 lies within the leading dots: three bytes of no known kind.
@@ -350,7 +365,8 @@
 }
 
 TEST_F(ArchiveMemberTest, StaysAsItIsWhereAFileCannotBeTaken) {
-  read(archive().member("x.o", "old"));
+  // None of these numbers is that of a new file of the host, so one taken by mistake would show.
+  read(archive().member("x.o", "old").numbers(1, 2, 3, "100600"));
   m_Host.addDirectory("dir");
   m_Host.addSpecial("fifo");
   // The host claims a size of 0x80000000, one past the largest accepted, although the file holds
@@ -372,9 +388,56 @@
                           "0 I/O error reading file 'gone': No such file or directory",
                           "0 Error reading region from file 'src' at offset 2 with size 4: file is "
                           "only 5 bytes long"));
-  // After six refusals, the old bytes and the unmodified state are untouched.
+  // After six refusals, the old bytes, the header and the unmodified state are untouched.
   EXPECT_EQ(contentsOf(member(0)), "old");
+  EXPECT_EQ(member(0)->getName(), "x.o");
+  EXPECT_EQ(member(0)->getSize(), 3u);
+  EXPECT_THAT(numbersOf(member(0)), ElementsAre(1, 2, 3, 0100600));
   EXPECT_FALSE(member(0)->isModified());
+}
+
+TEST_F(ArchiveMemberTest, IsAddedWithTheNumbersOfItsFile) {
+  MemoryHost::File& file = m_Host.addFile("new.o", "12345");
+  file.modificationTime = 11;
+  file.uid = 12;
+  file.gid = 13;
+  file.mode = 0100600;
+  ArchiveMember* whole = m_Archive.addMemberFromFile("new.o");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_THAT(numbersOf(whole), ElementsAre(11, 12, 13, 0100600));
+  // A piece of the file has the same numbers as all of it.
+  ArchiveMember* piece = m_Archive.addMemberFromFileRegion("part.o", "new.o", 1, 3, std::nullopt);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_THAT(numbersOf(piece), ElementsAre(11, 12, 13, 0100600));
+  EXPECT_EQ(contentsOf(piece), "234");
+}
+
+TEST_F(ArchiveMemberTest, TakesTheContentsAndNumbersOfAMember) {
+  read(archive().member("x.o", "old").numbers(1, 2, 3, "100600"));
+  // The archive that takes is the local one, so it goes before the one whose file it reads.
+  Archive other(m_Host);
+  ArchiveMember* taker = other.addMember("b.o", 7, 8, 9, 0100644);
+  taker->setContents("memory", 6);
+  taker->setContentsFromMember(*member(0));
+  // Only the name is still its own.
+  EXPECT_EQ(taker->getName(), "b.o");
+  EXPECT_EQ(taker->getSize(), 3u);
+  EXPECT_THAT(numbersOf(taker), ElementsAre(1, 2, 3, 0100600));
+  EXPECT_EQ(contentsOf(taker), "old");
+  EXPECT_TRUE(writeFile("out.a", other));
+  EXPECT_EQ(m_Host.read("out.a"),
+            archive().member("b.o", "old").numbers(1, 2, 3, "100600").bytes());
+}
+
+TEST_F(ArchiveMemberTest, IsAddedWithTheContentsAndNumbersOfAMember) {
+  read(archive().member("x.o", "old").numbers(1, 2, 3, "100600"));
+  Archive other(m_Host);
+  ArchiveMember* added = other.addMemberFromMember(*member(0));
+  ASSERT_NE(added, nullptr);
+  // Here the name comes along, too.
+  EXPECT_THAT(namesOf(other), ElementsAre("x.o"));
+  EXPECT_THAT(numbersOf(added), ElementsAre(1, 2, 3, 0100600));
+  EXPECT_EQ(contentsOf(added), "old");
 }
 
 TEST_F(ArchiveMemberTest, LeavesATemporaryFileAloneWhenItTakesAnother) {
@@ -423,6 +486,39 @@
   EXPECT_EQ(member(0)->getName(), "z.o");
 }
 
+TEST_F(ArchiveMemberTest, KeepsItsNumbersWithBytesFromMemory) {
+  ArchiveMember* added = m_Archive.addMember("b.o", 1, 2, 3, 0100600);
+  added->setContents("memory", 6);
+  EXPECT_THAT(numbersOf(added), ElementsAre(1, 2, 3, 0100600));
+  // The temporary file that the bytes go to has numbers as well, which are not the member's.
+  EXPECT_TRUE(added->discardContents());
+  EXPECT_EQ(contentsOf(added), "memory");
+  EXPECT_THAT(numbersOf(added), ElementsAre(1, 2, 3, 0100600));
+  EXPECT_TRUE(writeFile("lib.a", m_Archive));
+  EXPECT_EQ(m_Host.read("lib.a"),
+            archive().member("b.o", "memory").numbers(1, 2, 3, "100600").bytes());
+}
+
+TEST_F(ArchiveMemberTest, TakesTheNumbersOfAnotherMember) {
+  read(archive()
+           .member("x.o", "old")
+           .numbers(1, 2, 3, "100600")
+           .member("y.o", "other")
+           .numbers(4, 5, 6, "100755"));
+  member(0)->takeHeaderNumbers(*member(1));
+  EXPECT_THAT(numbersOf(member(0)), ElementsAre(4, 5, 6, 0100755));
+  // Name and bytes are no part of what is taken.
+  EXPECT_EQ(member(0)->getName(), "x.o");
+  EXPECT_EQ(contentsOf(member(0)), "old");
+  EXPECT_TRUE(writeFile("lib.a", m_Archive));
+  EXPECT_EQ(m_Host.read("lib.a"), archive()
+                                      .member("x.o", "old")
+                                      .numbers(4, 5, 6, "100755")
+                                      .member("y.o", "other")
+                                      .numbers(4, 5, 6, "100755")
+                                      .bytes());
+}
+
 TEST_F(ArchiveMemberTest, TakesNewNumbers) {
   read(archive().member("x.o", "old"));
   member(0)->setDate(1);
